Getting to a particular line of a long list with the scroll bar is awkward. A press beside the thumb ignores the modifier keys, so it cannot go straight to the spot. A drag moves in whole pixels, which can skip several lines at a time.

Holding Option while pressing beside the thumb, including on the second press of a double-click, should bring the thumb under the pointer and let the drag continue from there. Holding Shift while dragging the thumb should move more slowly than a plain drag, line by line. Presses and drags without these keys must behave as they do today.

Both press handlers receive `mods`, but they only pass it on to the listener. If the listener declines the press, they call `OnMouseLButtonDownProc(x, y)`, which gets just the point. The control itself therefore cannot tell an Option press from a plain one. A press beside the thumb is presumably handled there as a page step, so reaching a distant line means holding the button or grabbing the thumb.

The drag has a different limit. `OnHfcMouseMove` computes `next` as `mDragPosition + p - mLastPosition` and reports `PositionToValue(next)`. Since `next` is a whole pixel, a list with more lines than free pixels has values that no drag can report. `mods` again goes only to the listener, so there is no way to ask for more precision.

Take a 240-pixel bar with switches of 20 pixels, a 20-pixel thumb, 180 free pixels and the range 0 to 900. `PositionToValue` should map those pixels linearly, which gives five lines per pixel. If value 450 puts the thumb at 110 and the user grabs it at 120, a move to 121 makes `next` 111 and reports 455. Today that happens with Shift held as well, and the lines 451 to 454 cannot be reached by dragging.

For the press, I want Option to centre the thumb on the pointer and then behave as if the user had grabbed it there. `IsJumpPress` decides whether this applies: Option is held, the bar is enabled, the thumb is shorter than the track, and the point lies in `kPageBefore` or `kPageAfter`. Option presses on the switches or on the thumb itself fall through to `OnMouseLButtonDownProc`, and so does any press on a disabled bar. That routine keeps its rule of capturing the mouse even when there is nothing to scroll.

A jump needs no new state. Setting `mPressArea` to `kThumb` with `mRepeatTimer` at 0 describes a grabbed thumb, and `mLastPosition` and `mDragPosition` are what the drag branch already uses. I set all four before calling `ChangeValue`, because the listener runs inside that call and should find the press already recorded. The value goes through `PositionToValue`, the same conversion the drag uses, so a following move with no movement along the bar asks for the same value again.

With the range 0 to 90 and page 10 on the same bar, value 0 puts the thumb at 20 to 39. An Option press at 120 gives a start of 120 minus half the thumb, which is 110, and that corresponds to value 45. Once the owner sets 45 back, the thumb covers 110 to 129 with the pointer in the middle. Under the present lines the same press goes to `OnMouseLButtonDownProc` like any other and probably asks for only one page step.

Near the ends the thumb cannot be centred. A press at 215 would want a start of 205, but the last possible start is 20 + 180 = 200. `JumpPosition` clamps to that limit, so the thumb goes to the end and the pointer holds it off centre. I prefer this to keeping 205, because the first five pixels of a drag back would then do nothing. After a jump the user should be able to move in either direction that has room, just as after an ordinary grab.

The double-click handler needs the same treatment, because the second of two quick presses arrives there and not in the ordinary press handler. Without it, two quick Option presses in different places would jump once and then page. The short block appears in both handlers because `OnMouseLButtonDownProc` is declared with only a point. Passing the modifiers through a file-level variable would avoid the repetition, but it would hide an input in shared state, and I think a few repeated assignments are the smaller cost. The decision and the arithmetic live in the two helpers, so only the assignments are duplicated.

For the Shift drag, dividing the pointer movement before adding it to `mDragPosition` would not be enough. The position would still be a whole pixel, so the drag would be slower but would skip the same lines. The fine drag therefore counts in values: every few pixels of pointer movement ask for one line more or less. In the 0 to 900 example, with Shift held, a move from 120 to 121 reports nothing, and reaching 124 asks for 451.

The number of pixels per line has to suit short lists too. A fixed four pixels would be faster than the plain drag when ten values span 180 pixels, where one value already takes 20. `FinePixelsPerStep` takes the larger of four pixels and twice the plain distance, which gives 40 for that short list and 4 for the range 0 to 90. Fine movement is therefore slower than plain movement in both situations. The guard on `steps` avoids a division by zero.

Pixels that do not make up a whole step must not be lost, or a slow hand would never move the list. I advance `mLastPosition` only by the steps actually taken, so three pixels now and one later still make a step. The same rule covers overshoot: steps past the end are clamped away and not consumed, so the pointer has to come back by that distance before the value leaves the end, which matches the plain drag. The count starts from `mIntValue` held within the bounds, because an owner may have shortened the range without correcting the value yet.

Shift can be pressed or released in the middle of a drag. After each fine step `mDragPosition` is set to the position of the wanted value, so a plain drag continues from there with any leftover pixels included. It is pixel-based again, though: at value 451 the position rounds down to 110, and the next plain move reports whatever value its pixel stands for, even 450 if the pointer has not moved along the bar. That loss of precision belongs to the plain drag. To keep the exact line, the user releases the button before Shift.

Callers should not notice anything unless these modifiers are held. The listener is still offered each event first and can take it over, and wanted values still go out through `ChangeValue`, which the value picker also uses for the wheel. The owner still decides whether to accept a value.

Tests should cover an Option press on each side of the thumb, with the pointer centred and near an end, followed by a move to show that the drag continues. The double-click entry needs the same check. An Option press on a switch and one on a disabled bar should act like plain presses. For Shift, I would check the 451 case, movement too small for a step followed by enough to complete it, overshoot and return, and a short range where four pixels must not be enough.

@@ -5,6 +5,10 @@
  * its area in mPressArea; moves and OnIdle act on it until the capture is lost. ChangeValue only
  * tells the listener, and mIntValue moves when SetIntValue is called back, so each further step
  * counts from what the owner accepted.
+ *
+ * Two modifier keys help in long lists. Option on a press beside the thumb brings the thumb under
+ * the pointer and goes on as a drag. Shift during a drag counts in single values instead of track
+ * pixels, so that values which share a pixel can be reached too.
  */
 #include "editor/controls/PVQCtrlScrollBar.h"
 
@@ -12,6 +16,36 @@
 #include "gui/HfcDrawContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fine drag needs at least this many pixels of pointer movement for one value...
+constexpr int kFineMinPixels = 4;
+// ...and at least this many times the distance that a plain drag needs.
+constexpr int kFineSlowdown = 2;
+
+// Whether a press at p asks for the thumb to come to the pointer: option is held, the bar can
+// scroll, and p lies in one of the page areas. Switches and thumb keep their ordinary press.
+bool IsJumpPress(const CPVQCtrlScrollBar& bar, int p, int mods) {
+  if (!(mods & kHfcModOption) || !bar.mEnabled || bar.GetThumb() >= bar.GetTrack()) return false;
+  const int area = bar.GetMouseDownArea(p);
+  return area == CPVQCtrlScrollBar::kPageBefore || area == CPVQCtrlScrollBar::kPageAfter;
+}
+
+// The thumb's start that centres it on p, kept on the track. With a 20-pixel thumb, a first start
+// of 20 and 180 free pixels, p = 120 gives 110, and p = 215 gives 200 instead of 205.
+int JumpPosition(int p, int thumb, int first, int freeTrack) {
+  return std::clamp(p - thumb / 2, first, first + freeTrack);
+}
+
+// Pointer pixels per value in a fine drag. On 180 free pixels, 900 steps give 4, and 9 steps give
+// 40 where a plain drag needs 20.
+int FinePixelsPerStep(int freeTrack, int steps) {
+  if (steps < 1) return kFineMinPixels;
+  return std::max(kFineMinPixels, kFineSlowdown * freeTrack / steps);
+}
+
+}  // namespace
 
 bool CPVQCtrlScrollBar::DivisorIsZero(int minimum, int maximum, int page) {
   // Widened to 64 bits so that extreme bounds cannot overflow. An empty range such as 0 to -1 with
@@ -147,16 +181,38 @@
 bool CPVQCtrlScrollBar::OnHfcMouseLButtonDown(CHfcMouse*, int x, int y, int mods) {
   // A listener that returns true takes the press over entirely: no capture, no step.
   if (mListener && mListener->OnHfcCtrlMouseLButtonDown(this, x, y, mods)) return true;
+  const int p = mVertical ? y : x;
+  if (IsJumpPress(*this, p, mods)) {
+    // From here on this is a grabbed thumb: no repeat, and moves drag it.
+    SetMouseCapture();
+    mPressArea = kThumb, mRepeatTimer = 0;
+    mLastPosition = p;
+    mDragPosition = JumpPosition(p, mThumb, Lead() + mSwitchLength, mFreeTrack);
+    ChangeValue(PositionToValue(mDragPosition));
+    return true;
+  }
   OnMouseLButtonDownProc(x, y);
   return true;
 }
 
 bool CPVQCtrlScrollBar::OnHfcMouseLButtonDoubleClick(CHfcMouse*, int x, int y, int mods) {
   if (mListener && mListener->OnHfcCtrlMouseLButtonDoubleClick(this, x, y, mods)) return true;
+  const int p = mVertical ? y : x;
+  if (IsJumpPress(*this, p, mods)) {
+    // The second of two quick presses arrives here and jumps like the first.
+    SetMouseCapture();
+    mPressArea = kThumb, mRepeatTimer = 0;
+    mLastPosition = p;
+    mDragPosition = JumpPosition(p, mThumb, Lead() + mSwitchLength, mFreeTrack);
+    ChangeValue(PositionToValue(mDragPosition));
+    return true;
+  }
   OnMouseLButtonDownProc(x, y);
   return true;
 }
 
+// The ordinary press. It is not told the modifiers, so both press handlers deal with a jump to the
+// pointer before they call it.
 void CPVQCtrlScrollBar::OnMouseLButtonDownProc(int x, int y) {
   // Captured even when the bar is disabled or has nothing to scroll; with mPressArea at kNone,
   // later moves and idle calls then do nothing.
@@ -200,9 +256,24 @@
   if (mListener && mListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
   const int p = mVertical ? y : x;
   if (mPressArea == kThumb) {
-    // The drag position is kept apart from the value and unclamped, so rounding does not build up
-    // over small moves. After an overshoot the value stays at its end until the mouse has come
-    // back by the same distance.
+    if (mods & kHfcModShift) {
+      const int pixels = FinePixelsPerStep(mFreeTrack, mRange - 1);
+      const int last = std::max(mIntMin, mIntMax);
+      // The value can lie outside the bounds when the owner has just changed them.
+      const int from = std::clamp(mIntValue, mIntMin, last);
+      const int wanted = std::clamp(from + (p - mLastPosition) / pixels, mIntMin, last);
+      if (wanted == from) return true;
+      // Only the steps taken use up movement. Pixels short of a step count towards the next one,
+      // and movement past an end has to be taken back first, as in a plain drag.
+      mLastPosition += (wanted - from) * pixels;
+      // A plain drag goes on from here when shift is released.
+      mDragPosition = ValueToPosition(wanted);
+      ChangeValue(wanted);
+      return true;
+    }
+    // Without shift the drag position is kept apart from the value and unclamped, so rounding
+    // does not build up over small moves. After an overshoot the value stays at its end until the
+    // mouse has come back by the same distance.
     const int next = mDragPosition + p - mLastPosition;
     ChangeValue(PositionToValue(next));
     mLastPosition = p;
